The publisher tests for drqtool say that a failed create or a refused add leaves things as they were, but they mostly compare file names or the stored hash size. A damaged source file or a partly rewritten archive would pass. Make these tests compare the bytes of every file in the test folder, and do the same around verify and list. Cover failed creates over an existing archive too, and more refused hash sizes. An archive that replaces an old file should also pass the format model, not just cat. Failure messages should name the files that changed.

The tests make promises about what drqtool leaves on disk, and the checks behind those promises are thinner than the wording. FolderEntries walks the folder, collects file names, sorts them and returns them. When the failed-create test compares that list with the one taken before, it proves that no file appeared and none vanished. It says nothing about the contents of the files whose names are still there.

Take the case where create is given a.txt and a missing source. Suppose the tool emptied a.txt while it failed. FolderEntries would return the same names before and after, so that comparison would pass. The only contents checked in the loop are those of kept.drq, through ReadTextFile. The source files a.txt and b.txt are never read again there.

The refused add has the same weakness. The comment says that the archive stays as it was, but the check only asks whether StoredHashCount of h3.drq is still 256. That value is assembled from bytes 24 to 27 of the file. If the refused command appended data or rewrote a table further on, those four bytes could still say 256 and the test would pass.

The remedy is to compare whole contents. The shared test helpers already offer ReadTree, which returns a map from relative path to file bytes, and ToolRunner.h brings in the header that declares it. I therefore replace FolderEntries with FolderContents, which calls ReadTree and erases stderr.txt. That exclusion has to stay, because Drqtool redirects the program's error stream into that file on each run, so it legitimately differs between runs. With the directory walk and the sort gone, the algorithm and filesystem headers have no further use here.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would be hard to read. GoogleTest would try to print the maps, and the folder of the hash-size test contains an archive with 65536 slots. I prefer a function that describes the difference in words. ChangesSince takes the earlier contents and the folder, and returns one line for each file that is gone, changed or new. An empty string means that names and bytes are the same.

TreeDigests is another candidate among the shared helpers, since it also covers modes and link targets. However, it returns one text with digests, and I would have to filter stderr.txt out of that text and then decode which file a differing digest belongs to. These tests make no promise about modes, so the map is the better fit.

With the new form, the emptied a.txt gives "changed: a.txt\n" where an empty string is expected, so the test fails and names the file. A leftover new.drq gives "new: new.drq\n". The result is also useful for the successful create, where the expectation becomes exactly "changed: kept.drq\n". That states that the target was replaced and that every other file kept its bytes, which the list of names cannot express.

The failed-create cases also leave combinations open. Today the missing source and the folder used as a source are tried only with new.drq as the target, and the duplicate name only with kept.drq. Yet a missing source during a rebuild over an existing file is probably the failure a publisher meets most often. I add the missing source for kept.drq and the duplicate name for new.drq. The expected messages are those that the present cases already require for the same faults.

In addition, kept.drq is not an archive at all; it holds the text "what was there before". A tool could treat a real archive at the target path differently from an arbitrary file, so I also want a target that drqtool itself has built. I create old.drq from b.txt before the folder's contents are recorded, and run the missing-source and duplicate-name cases against it. The trace then needs the target as well as the reason, because one reason now occurs with several targets.

After the failures, the test runs a create that works and reads the result back with cat. That uses the tool to judge its own output. The hash-size test instead asks the format model, k_drqcheck, which is an independent judge. I move that call into ModelComplaints and use it for the replaced archives too. Replacing old.drq is a meaningful case here: it held b.txt and should now hold a.txt, so its bytes must change, and the expected text grows to "changed: kept.drq\nchanged: old.drq\n". The order is fixed because the map iterates by name.

ModelComplaints also removes an awkwardness in the present check. On failure, the hash-size test runs the Python checker a second time just to obtain its output for the message. The new function runs it once, returns an empty string for status 0, and otherwise returns the status together with whatever the checker printed. The status matters in the message because RunProgram gives -1 and possibly no output when a program cannot start. Without it, a missing Python interpreter would look like an unexplained failure.

For the refused add, I keep the check for 256 slots and put the comparison of the folder's contents beside it. One size, 1000, is also a thin sample for a rule about powers of two. I add 3, a small odd number, and 65535, which is one less than a size that the tool accepts elsewhere in the test. Each must exit with status 2 and change no file. All three run against the same recorded contents, so damage from an earlier refusal would remain visible in the later ones.

Verify and list are commands that should only read, and nothing in their tests says so. I record the folder before each verify and before list, and expect no changes afterwards. In the list test the recording has to come after the Python script has written the archive, otherwise the archive itself would count as new. In the verify test the contents are recorded again after a.drq is created, for the same reason. That test also gains a model check of a.drq, so the answer "0" for a missing signature block is known to concern a sound archive.

No existing expectation is weakened. The statuses, messages and outputs required today remain, and the comparison of names is contained in the comparison of contents, since a missing or additional name is reported as gone or new. I also keep the direct check of kept.drq against its literal text, which does not depend on the recorded contents being right. What still has to be confirmed by running the tests is that drqtool treats the added combinations of target and fault like the present ones; the existing expectations make that very likely.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,14 +43,44 @@
     return uint32_t(bytes[24]) | uint32_t(bytes[25]) << 8 | uint32_t(bytes[26]) << 16 | uint32_t(bytes[27]) << 24;
 }
 
-std::vector<std::string> FolderEntries(const TempDir& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename() != "stderr.txt")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything in the folder with its bytes, but for the error text that Drqtool puts there.
+Velmoran::Testing::FileTree FolderContents(const TempDir& dir)
+{
+    Velmoran::Testing::FileTree tree = Velmoran::Testing::ReadTree(dir.Path());
+    tree.erase("stderr.txt");
+    return tree;
+}
+
+// What happened to the folder since `before` was taken, one file a line; empty when every name
+// and every byte is the same.
+std::string ChangesSince(const Velmoran::Testing::FileTree& before, const TempDir& dir)
+{
+    const Velmoran::Testing::FileTree after = FolderContents(dir);
+    std::string changes;
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != contents)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// What the format model says against an archive that should hold these files ("name=path"):
+// empty when it accepts the archive.
+std::string ModelComplaints(const std::string& archive, const std::vector<std::string>& files)
+{
+    std::vector<std::string> check = {"python3", k_drqcheck, archive};
+    check.insert(check.end(), files.begin(), files.end());
+    const Velmoran::Testing::ProgramResult result = RunProgram(check);
+    if (result.status == 0)
+        return "";
+    return "drqcheck gave status " + std::to_string(result.status) + "\n" + result.output;
 }
 
 TEST(DrqtoolPublisherTest, TheAskedHashSizeIsTheOneWritten)
@@ -91,15 +119,21 @@
             ASSERT_EQ(Drqtool(dir, add).status, 0);
         }
         EXPECT_EQ(StoredHashCount(archive), c.slots);
-        std::vector<std::string> check = {"python3", k_drqcheck, archive, files[0]};
+        std::vector<std::string> held = {files[0]};
         if (!c.add.empty())
-            check.push_back(files[1]);
-        EXPECT_EQ(RunProgram(check).status, 0) << RunProgram(check).output;
+            held.push_back(files[1]);
+        EXPECT_EQ(ModelComplaints(archive, held), "");
     }
     // A size that is no power of two is a usage error, and the archive stays as it was.
     const std::string kept = dir / "h3.drq";
-    ToolRun refused = Drqtool(dir, {"add", kept, "--hash-size", "1000", "c.txt=" + dir / "a.txt"});
-    EXPECT_EQ(refused.status, 2);
+    const auto before = FolderContents(dir);
+    for (const char* size : {"3", "1000", "65535"})
+    {
+        SCOPED_TRACE(size);
+        ToolRun refused = Drqtool(dir, {"add", kept, "--hash-size", size, "c.txt=" + dir / "a.txt"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(ChangesSince(before, dir), "");
+    }
     EXPECT_EQ(StoredHashCount(kept), 256u);
 }
 
@@ -118,41 +152,60 @@
     const Case cases[] = {
         {"new.drq", {"a.txt=" + dir / "a.txt", "b.txt=" + dir / "missing.txt"}, "cannot open " + dir / "missing.txt"},
         {"new.drq", {"a.txt=" + dir / "a.txt", "b.txt=" + dir.Path()}, "cannot open " + dir.Path()},
+        {"new.drq", {"a.txt=" + dir / "a.txt", "A.TXT=" + dir / "b.txt"}, "already holds a file of that name"},
         {"kept.drq", {"a.txt=" + dir / "a.txt", "A.TXT=" + dir / "b.txt"}, "already holds a file of that name"},
-    };
-    const std::vector<std::string> before = FolderEntries(dir);
+        {"kept.drq", {"a.txt=" + dir / "a.txt", "b.txt=" + dir / "missing.txt"}, "cannot open " + dir / "missing.txt"},
+        {"old.drq", {"a.txt=" + dir / "a.txt", "A.TXT=" + dir / "b.txt"}, "already holds a file of that name"},
+        {"old.drq", {"a.txt=" + dir / "a.txt", "b.txt=" + dir / "missing.txt"}, "cannot open " + dir / "missing.txt"},
+    };
+    // kept.drq is no archive; old.drq is one, as when a publisher builds the same archive again.
+    ASSERT_EQ(Drqtool(dir, {"create", dir / "old.drq", "b.txt=" + dir / "b.txt"}).status, 0);
+    const auto before = FolderContents(dir);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.target + ": " + c.reason);
         std::vector<std::string> create = {"create", dir / c.target};
         create.insert(create.end(), c.files.begin(), c.files.end());
         ToolRun run = Drqtool(dir, create);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
         EXPECT_EQ(run.error.find("archive error ("), std::string::npos) << run.error;
-        EXPECT_EQ(FolderEntries(dir), before);
+        EXPECT_EQ(ChangesSince(before, dir), "");
         EXPECT_EQ(ReadTextFile(dir / "kept.drq"), "what was there before");
     }
-    // A create that works replaces the old file.
-    ASSERT_EQ(Drqtool(dir, {"create", dir / "kept.drq", "a.txt=" + dir / "a.txt"}).status, 0);
-    EXPECT_EQ(Drqtool(dir, {"cat", dir / "kept.drq", "a.txt"}).output, "first\n");
-    EXPECT_EQ(FolderEntries(dir), before);
+    // A create that works replaces the old file, archive or not, and touches no other.
+    std::string changes;
+    for (const char* target : {"kept.drq", "old.drq"})
+    {
+        SCOPED_TRACE(target);
+        const std::string archive = dir / target;
+        ASSERT_EQ(Drqtool(dir, {"create", archive, "a.txt=" + dir / "a.txt"}).status, 0);
+        EXPECT_EQ(Drqtool(dir, {"cat", archive, "a.txt"}).output, "first\n");
+        EXPECT_EQ(ModelComplaints(archive, {"a.txt=" + dir / "a.txt"}), "");
+        changes += "changed: " + std::string(target) + "\n";
+        EXPECT_EQ(ChangesSince(before, dir), changes);
+    }
 }
 
 TEST(DrqtoolPublisherTest, VerifyOfAFileThatIsNoArchiveSaysSo)
 {
     TempDir dir;
     WriteTextFile(dir / "plain.txt", std::string(4096, 'x'));
+    auto before = FolderContents(dir);
     ToolRun run = Drqtool(dir, {"verify", dir / "plain.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "") << "no result line: nothing was checked";
     EXPECT_NE(run.error.find("not an archive"), std::string::npos) << run.error;
+    EXPECT_EQ(ChangesSince(before, dir), "") << "verify only reads";
 
     WriteTextFile(dir / "a.txt", "signed nowhere\n");
     ASSERT_EQ(Drqtool(dir, {"create", dir / "a.drq", "a.txt=" + dir / "a.txt"}).status, 0);
+    EXPECT_EQ(ModelComplaints(dir / "a.drq", {"a.txt=" + dir / "a.txt"}), "");
+    before = FolderContents(dir);
     run = Drqtool(dir, {"verify", dir / "a.drq"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "0\n") << "an archive without a signature block";
+    EXPECT_EQ(ChangesSince(before, dir), "") << "verify only reads";
 }
 
 TEST(DrqtoolPublisherTest, ListSkipsOverlongLinesAndListsOtherLocales)
@@ -172,7 +225,9 @@
     WriteTextFile(dir / "make.py", script);
     ASSERT_EQ(RunProgram({"python3", dir / "make.py", VELMORAN_TEST_DIR "/fixtures", archive}).status, 0);
 
+    const auto before = FolderContents(dir);
     ToolRun run = Drqtool(dir, {"list", archive});
+    EXPECT_EQ(ChangesSince(before, dir), "") << "list only reads";
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.output, "a.txt\t3\nb.txt\t4\nlocal.txt\t5\n");
     EXPECT_NE(run.error.find("warning: (listfile): skipped a line longer than 1023 characters"), std::string::npos)
